A client that resumes a download with If-Range still gets the requested part after the file has changed, so it joins bytes of two different versions. Please honour If-Range and send the whole file when its value is not the Last-Modified value we send. A Range field with several ranges should also work: ranges that touch or overlap get one 206 answer, ranges that leave a gap get the whole file, and ones that do not fit the file are skipped. Ranges in units other than bytes, or sent while AcceptByteRange is off, should be ignored, including when choosing compression.

The Range handling in `handleRequest` is short. The field is peeked once before the encoding is chosen, and once a reader is open it goes to `ParseByteRange` together with the file's length. A parse failure becomes a 416, and a success becomes a 206 with `Content-Range`. No other request field plays a part in that block, and If-Range is the one that ought to.

If-Range exists for resumed downloads. A client holding the first 500 bytes of a file sends `Range: bytes=500-` along with the Last-Modified value it saw earlier, meaning that it wants the rest only if the file is still that version. The present block reads only `byteRange`, so it answers 206 either way. If the file has been replaced by another one of 1000 bytes, the client receives bytes 500 to 999 of the new file and appends them to the old first half. Nothing in the status tells it that the result is broken.

A related case is a file that has become shorter. If the client asks for `bytes=5000-` and the file is now 3000 bytes long, the range lies past the end and the answer is probably a 416. With a stale If-Range the useful answer is the new file from the beginning. The If-Range condition therefore has to be checked before the range is measured against the length, and not after it.

The second weakness is a field with more than one range. The whole text goes to `ParseByteRange`, whose result has a single `start` and a single `end`, so it probably rejects anything with a comma. For a 1000-byte file, `bytes=0-99,100-199` would then give 416 with `Content-Range: bytes */1000`. That tells the client its ranges lie outside the file, although both of them lie well inside it.

The third weakness is what counts as a Range request at all. The encoding choice tests `byteRange.empty()`, so any Range field rules out compression. That is right when a part may be sent, because the offsets must count bytes of the original content. It is pointless when `acceptByteRange` is false, since the later block then never looks at the range and the client simply gets the whole plain file. A unit other than bytes suffers differently: when ranges are accepted, the field reaches the parser and probably ends in a 416, although HTTP tells a server to ignore units it does not know.

I will therefore clear `byteRange` right after it is peeked in those two situations. The existing `byteRange.empty() && compress` test then treats the request like one without the field. A field with no equals sign names no unit that I can judge, so I leave it to the parser as today. The unit comparison is exact, so `Bytes=0-9` counts as foreign and gets the whole file, which is always a permitted answer to a Range request.

For If-Range I compare the field with `lastModifiedStr` as text. That is the same string the handler sends as Last-Modified, and HTTP asks for an exact match here, not for an "older than" test. Parsing the date would add work and would tempt me to accept a later date, which would be wrong. An entity tag in If-Range cannot equal a date, so it leads to the whole file, which is the safe outcome. One limit remains: the header carries whole seconds, so two changes within the same second look alike to this check.

For several ranges, the complete answer would be a multipart body with one section per range. That needs a new kind of reader which mixes section headers with file data, and it would have to hold several uses of the same cached file at once. I do not think this handler needs that. HTTP lets a server join ranges that touch or overlap, and it also lets a server ignore the field, so these two permitted answers cover the cases with the single reader we already have.

The helper will split the list at commas, trim blanks, and give each element to `ParseByteRange` with the `bytes=` prefix put back. This keeps one parser in charge of open-ended and suffix forms. Elements it rejects are skipped, because a range past the end must not spoil the others. The parser's failure does not tell me whether an element is malformed or merely unsatisfiable, so a malformed element next to a good one is skipped too. `Content-Range` still states exactly which bytes are sent. If no element survives, the answer is 416.

The surviving spans are sorted by start and merged. A span joins when its start is at most one past the current end, because `end` is inclusive. So `bytes=0-99,100-199` of 1000 bytes becomes 0 to 199: status 206, `Content-Range` with 0, 199 and 1000, and a length of 200. With `bytes=0-99,500-599`, the start 500 is greater than 100, so the plan falls back to the whole file with status 200 and length 1000. The order in the request does not matter, since the sort comes first.

A field with a single range will still go to the parser exactly as received, so it gets the same verdict as now. The same path takes a text that has a comma but does not begin with `bytes=`. That also guards the `substr` call that removes the prefix, which would throw for a text shorter than six characters.

The decision needs only the file's length and date, so I will make it before `NewReader` is called. A 416 then opens no reader that would have to be closed again. The reader count needs care here: a record is already counted when it leaves the cache, and normally the reader's `Close` gives that count back. Without a reader I have to call `decReadersCount` myself, or the cleaner would keep the file pending forever. The 416 text and its `Content-Range` value stay as they are.

With the decision made early, the block that fills the response gets simpler. It announces `Accept-Ranges` whenever `acceptByteRange` is set, and it narrows the reader only when the plan is a part. A whole-file plan leaves status 200 and the full `contentLength` alone. An unmet If-Range, or ranges with a gap, still get the plain file, because it is already open by the time either is known. Opening a compressed copy as well would mean a second pass through the cache for little gain.

Tests should pin down both sides of If-Range: a matching date gives 206, while an old date, an entity tag, and an old date with a range past the end all give 200 with the full body. For lists, I want touching, overlapping, reversed and gapped ranges, one range beyond the end beside a good one, and a list with none that fits, which must give 416. A `Range: items=0-5` request with gzip accepted and `Compress` on should come back like a request without Range, and so should `bytes=0-99` with AcceptByteRange off. After a 416, `readersCount` must be back to zero.

@@ -4,11 +4,14 @@
  * matching cache or opens it, and then hands a reader to the response. A reader count, changed
  * here under the cache lock, keeps a file alive while it is being sent. A background cleaner
  * removes expired entries and holds those still being read on a pending list until their readers
- * are done.
+ * are done. A Range field is answered with one part of the plain file, or with the whole file
+ * when If-Range does not hold or the ranges leave a gap between them.
  */
 #include "framework/lib/briskhttp/fs_handler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/core/lang/clock.h"
 #include "framework/core/lang/format.h"
@@ -40,6 +43,57 @@
     t["br"] = std::string(kFSCompressedFileSuffixBrotli);
   }
   return t;
+}
+
+constexpr std::string_view kBytesRangePrefix = "bytes=";
+
+// How a Range field is answered for a file of known length.
+enum class rangeAnswer { kWhole, kPart, kUnsatisfiable };
+
+struct rangePlan {
+  rangeAnswer answer = rangeAnswer::kWhole;
+  int64_t start = 0;  // start and end (inclusive) are set for kPart
+  int64_t end = 0;
+};
+
+// Whether a Range field names a unit other than "bytes"; a field without "=" names none.
+bool hasForeignRangeUnit(std::string_view range) {
+  const size_t eq = range.find('=');
+  return eq != std::string_view::npos && range.substr(0, eq) != "bytes";
+}
+
+// Plans the answer to a Range field. Several ranges are joined when they touch or overlap; when
+// they leave a gap, the whole file is sent, as one part cannot hold them.
+rangePlan planByteRange(std::string_view range, int64_t contentLength) {
+  // A single range, or a text that is no list of byte ranges, is judged as received.
+  if (range.find(',') == std::string_view::npos || !range.starts_with(kBytesRangePrefix)) {
+    auto br = ParseByteRange(range, contentLength);
+    if (!br) return {rangeAnswer::kUnsatisfiable};
+    return {rangeAnswer::kPart, br->start, br->end};
+  }
+  std::vector<std::pair<int64_t, int64_t>> spans;
+  std::string_view rest = range.substr(kBytesRangePrefix.size());
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view one = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    const size_t first = one.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    one = one.substr(first, one.find_last_not_of(" \t") - first + 1);
+    // A range that does not fit the file is skipped and does not spoil the others.
+    auto br = ParseByteRange(std::string(kBytesRangePrefix).append(one), contentLength);
+    if (!br) continue;
+    spans.emplace_back(br->start, br->end);
+  }
+  if (spans.empty()) return {rangeAnswer::kUnsatisfiable};
+  std::sort(spans.begin(), spans.end());
+  rangePlan plan{rangeAnswer::kPart, spans.front().first, spans.front().second};
+  for (const auto& [start, end] : spans) {
+    // The end is inclusive, so a range starting one past it still touches.
+    if (start > plan.end + 1) return {};
+    plan.end = std::max(plan.end, end);
+  }
+  return plan;
 }
 
 // Whether a path has a ".." element between "/" or "\" separators.
@@ -227,11 +281,13 @@
     return;
   }
 
-  const std::string_view byteRange = ctx->Request.Header.Peek("Range");
+  std::string_view byteRange = ctx->Request.Header.Peek("Range");
+  // A field that cannot select a part is dropped, so the request is answered like one without it.
+  if (!acceptByteRange || hasForeignRangeUnit(byteRange)) byteRange = {};
   bool mustCompress = false;
   std::string_view fileEncoding;
-  // A Range request gets the plain file, so its offsets count bytes of the original content and
-  // not of a compressed copy.
+  // A request that may get a part is served from the plain file, so its offsets count bytes of
+  // the original content and not of a compressed copy.
   if (byteRange.empty() && compress) {
     if (compressBrotli && ctx->Request.Header.HasAcceptEncodingBytes("br")) {
       mustCompress = true;
@@ -309,6 +365,21 @@
     return;
   }
 
+  rangePlan plan;
+  if (!byteRange.empty()) {
+    // If-Range asks for the part only while the client's version is current, which means an exact
+    // match with the Last-Modified value sent. An entity tag never matches, as none is sent.
+    const std::string_view ifRange = ctx->Request.Header.Peek("If-Range");
+    if (ifRange.empty() || ifRange == ff->lastModifiedStr) plan = planByteRange(byteRange, ff->contentLength);
+  }
+  if (plan.answer == rangeAnswer::kUnsatisfiable) {
+    // No reader exists yet to end this use of the file.
+    ff->decReadersCount();
+    ctx->Error("Range Not Satisfiable", 416);
+    ctx->Response.Header.Set("Content-Range", lang::Sprintf("bytes */%d", ff->contentLength));
+    return;
+  }
+
   auto reader = ff->NewReader();
   if (!reader) {
     ctx->Error("Internal Server Error", 500);
@@ -323,28 +394,19 @@
 
   int64_t statusCode = 200;
   int64_t contentLength = ff->contentLength;
-  if (acceptByteRange) {
-    hdr.SetCanonical("Accept-Ranges", "bytes");
-    if (!byteRange.empty()) {
-      auto br = ParseByteRange(byteRange, contentLength);
-      if (!br) {
-        r->Close();
-        ctx->Error("Range Not Satisfiable", 416);
-        ctx->Response.Header.Set("Content-Range", lang::Sprintf("bytes */%d", contentLength));
-        return;
-      }
-      if (lang::error err = r->UpdateByteRange(br->start, br->end)) {
-        r->Close();
-        ctx->Error("Internal Server Error", 500);
-        return;
-      }
-      // Content-Range needs the full size, so it is written before contentLength shrinks to the
-      // part sent. For "bytes=0-99" of 1000 bytes the header has 0, 99 and 1000, and the length
-      // becomes 99 - 0 + 1 = 100.
-      hdr.SetContentRange(br->start, br->end, contentLength);
-      contentLength = br->end - br->start + 1;
-      statusCode = 206;
-    }
+  if (acceptByteRange) hdr.SetCanonical("Accept-Ranges", "bytes");
+  if (plan.answer == rangeAnswer::kPart) {
+    if (lang::error err = r->UpdateByteRange(plan.start, plan.end)) {
+      r->Close();
+      ctx->Error("Internal Server Error", 500);
+      return;
+    }
+    // Content-Range needs the full size, so it is written before contentLength shrinks to the
+    // part sent. For "bytes=0-99" of 1000 bytes the header has 0, 99 and 1000, and the length
+    // becomes 99 - 0 + 1 = 100.
+    hdr.SetContentRange(plan.start, plan.end, contentLength);
+    contentLength = plan.end - plan.start + 1;
+    statusCode = 206;
   }
 
   hdr.SetCanonical("Last-Modified", ff->lastModifiedStr);
